The QUILMAC fuzzer says that a run which ends starts the program again with the keys that are left. In practice the keys still waiting after Quit are thrown away, so anything behind a Quit in the input is rarely tried. An input with a file but no keystrokes never starts the program at all, so loading that file goes untested. Keys waiting after Quit should reach the next run, and each input should start the program at least once. The command that Save leaves typed ahead must still not be read as editor keys.

The loop in `LLVMFuzzerTestOneInput` is meant to run the program up to `most_runs` times on one disk, and each new run should go on with the keys the previous one did not use. The comment at the top promises this for both Quit and Save's hand-off. The loop, however, calls `run.take_type_ahead()` after every run that ends by itself, whatever ended it. That call takes everything still waiting out of the keyboard. After a hand-off this is what we want, because what waits is the command meant for the command interpreter. After Quit, what waits is the rest of the fuzzer's own keys, and they are discarded without being read.

Take an input whose keys are the ones that quit the program, followed by the letters a, b and c with no pause between them. Under the present lines the first run ends, `take_type_ahead` removes the three letters, `keyboard.script_done()` becomes true and the loop stops after one round. With the new lines the letters stay in the queue, so a second run starts on the same disk and reads them. It then runs out of keys, `run.run(tail)` returns false and the loop breaks. The final `require` holds because the script is done.

The second gap is in the loop condition. `!keyboard.script_done()` is tested before round 0 as well, so an input that holds a set-up byte, a settings byte and a file text but no keystrokes gives a queue that is empty from the start. The body never executes, the `require` passes at once, and neither the load nor the first screen is exercised. An input whose keystroke part holds nothing but pauses behaves the same way. Moving the test to the end of the body lets the first run always happen, while later runs still need keys to be left. In the keyless case the program loads the file, asks for a key, finds none and `run` returns false, so the existing `require` still accepts it.

To tell the two endings apart I use `run.outcome()`, which reports `quit` or `hand_off` for a run that ended by itself. A small helper, `take_handed_off_command`, empties the keyboard only for `hand_off`. Simply dropping the `take_type_ahead` call would be shorter, but the next run would then read Save's command as typed text, which is not a situation the real program meets. `editor/quilmac.h` declares `Outcome`, so I include it directly instead of relying on another header to bring it in.

I considered giving the next run the keys that were waiting when Save handed off as well. Typing ahead replaces whatever is waiting, so those keys are already gone when the run returns, and getting them back would mean parsing the input a second time and counting keys. That is a lot of machinery for a result no real keyboard gives. Keys scripted to arrive after a pause probably survive the hand-off, but the scripted keyboard's code still has to be checked for that. The comment at the top should therefore state the difference between the two endings.

The limit of `most_runs` matters more now, since an input full of Quit sequences really does restart. After the fourth ended run the loop stops with keys possibly left, and `run.outcome()` is set, so the `require` is satisfied as it is today. The input format does not change, so saved inputs keep their meaning, although some will now run further than before and may turn up real findings.

Three inputs are worth keeping as seeds: a file with no keystrokes, a Quit followed by ordinary typing, and a Save that hands off followed by a pause and more keys. The first should start the program once and the second twice. The third should never let the editor read the handed-off command. It also remains to be checked whether Quit itself discards waiting keys, since that would limit what the second seed reaches.

@@ -2,8 +2,13 @@
 // and any keystrokes with any shift flags, function keys and their prompts included. Whenever
 // the program asks for a key its invariants must hold (the buffer within its limits, the
 // cursor inside the text window, the screen inside 80 x 25); a crash, a hang or a sanitizer
-// report is a finding too. A run that ends (Quit, Save's hand-off) starts the program again on
-// the same disk with the keys that are left.
+// report is a finding too.
+//
+// The program always starts once, even when the input holds no keys: it then loads the file and
+// waits. When a run ends and keys are left, the program starts again on the same disk, up to
+// most_runs runs in all. After Quit the next run reads the keys that were still waiting. After
+// Save's hand-off what waits is the command Save typed ahead for the command interpreter in
+// place of them; it is taken out first, and the next run reads only what is left after that.
 //
 // Input: [set-up: bit 0 monochrome adapter, bit 1 start on FUZZ.SRC, bit 2 a settings file,
 // bit 3 repeat the file's text][settings: wrap column choice, bit 7 colour][how often to repeat
@@ -13,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "editor/quilmac.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_keys.h"
 #include "tests/editor/editor_invariants.h"
@@ -33,6 +39,13 @@
     fuzzing::fail(std::string(when) + ": " + *broken);
 }
 
+// After a run that ended: takes the command of Save's hand-off out of the keyboard, as the
+// command interpreter would, so that the next run does not read it as keys. After Quit the
+// keys waiting are the fuzzer's own, and they stay for the next run.
+void take_handed_off_command(EditorRun& run) {
+  if (run.outcome() == editor::Outcome::hand_off) run.take_type_ahead();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +63,12 @@
   fuzzing::script_keys(input, keyboard);
   keyboard.before_each_read([&] { check(run, "waiting for a key"); });
   const std::string_view tail = (setup & 2) != 0 ? "FUZZ.SRC" : "";
-  for (int round = 0; round < most_runs && !keyboard.script_done(); ++round) {
+  for (int round = 0; round < most_runs; ++round) {
     if (!run.run(tail)) break;
     check(run, "at the end of the run");
-    run.take_type_ahead();
+    take_handed_off_command(run);
+    // Only the first run may start without keys; another one needs some to be left.
+    if (keyboard.script_done()) break;
   }
   require(run.outcome() || keyboard.script_done(), "the program stopped before the keys ran out");
   return 0;
